The key rotation tests look mostly at a single check of an install. They should also pin what happens at later checks: a rotation that is kept goes on deciding which list is offered while the server's chain is unchanged, missing, longer, older or unusable, and it is not taken a second time. The test of request order needs a case with a kept rotation. Its case without a key compares only the first request, so a later fetch of listkeys.xml would pass unnoticed. These are the promises that installs in the field depend on after a key change.

The rotation tests mostly build an install, run one check and look at the result. The table test does that for each of its rows: it compares the setting ListKeyRotation, searches the log for one line, and makes sure that no list files are left. The value it reads back is never handed to another check of the same install. A rotation matters mainly afterwards, though, because the kept value has to decide every later check.

The test of request order has a more concrete gap. It cuts the request log to the length of the expected sequence before it compares the two. For the case without a key, the expected sequence is just "/updatelist.xml", and the case is described as "unsigned lists, no chain". If the updater asked for "/updatelist.xml" and then for "/listkeys.xml", the log would have two entries, resize would cut it to one, and the comparison would pass. The half of the test name that says "only where a key is trusted" is therefore not checked.

I want to keep the cut, because a check may go on to ask for other files after the signature, and the test should not depend on those. Instead I put a second expectation beside it: Requested(s, "/listkeys.xml") has to equal c.pszListKey != nullptr. For the sequence above, the left side is true and the right side is false, so the test fails as it should. With a key in the settings, both sides are true. I expect both to hold today, since the description of the case states exactly this behaviour.

The same test gets a case in which the install already keeps rotation 1 to key c. A kept rotation must not stop the updater from reading the chain, or it would never learn of a second rotation. The expected order is the same as with a plain key: the list, then listkeys.xml, then the signature. The case needs a field for the kept value, and the other two cases leave that field empty, which is what the test passes to Prepare now.

For the table, the cheapest way to cover a later check is to run one more check against the unchanged server in every row. The answer and the setting must be the same as before. A row that refuses its chain starts the second check from the same settings. A row that takes a rotation starts it with the new key kept and the same chain served, which is the state of an install that already has the newest rotation.

The second check must also not report taking a rotation again. I look for "taken: the list key is now", the text that follows the rotation's number in the log, and expect it to be absent. That only means something if the log holds the lines of the second check alone. I do not want to assume whether the updater appends to its log or starts it anew, so RunNextCheck deletes the log first and then calls RunCheck.

A failed deletion would quietly bring back the ambiguity that I am trying to avoid. RemoveFile therefore expects the file to be gone after DeleteFileW. It does not look at the return value, because a missing file is a perfectly good starting state: on the first check of an install there is probably no log yet.

Repeating a check still leaves out the server changing between two checks. I could put more rows with a prepared ListKeyRotation into the table, but such rows write the kept value from the test and do not use the one the updater wrote. A separate test that takes one install through a list of steps is closer to the need. Each step says what is served, who signed the list, the answer, the kept value and a log line, and no step writes the setting itself.

The steps start with ListKey a and a chain from a to c. The first check offers the list signed by c and keeps rotation 1. With listkeys.xml gone, the list signed by c is still offered and the one signed by a is refused. When the chain returns with a second rotation, from c to d, the install keeps rotation 2. When the server falls back to the shorter chain, the list signed by d is offered, the one signed by c is not, and the setting still names rotation 2. The last step takes the chain away once more and expects d to remain trusted.

I choose the log lines of those steps with some care. For the fallback I expect the sentence saying that listkeys.xml names rotations up to 1 and none newer than the kept rotation 2. For the list signed by c in that state I do not also expect the message about a retired key, because whether the updater can name c as retired there depends on how it uses the old chain. The answer 0 and the unchanged setting are the facts that matter.

Unusable chains need the same treatment. The present test starts each case with key a and no kept rotation, and expects answer 1 and an absent setting. Take the case whose body is the bare text "listkeys": today only key a is tried against it. After that part, the test now writes rotation 1 to c into the settings and runs two further checks. The list signed by c must give 1, the list signed by a must give 0, and both logs must hold the same reason for passing over the chain.

The refused list is the more useful half of that pair. If an unusable chain made the updater fall back to the key in ListKey, a check with only the list signed by c might reveal it, but the list signed by a reveals it directly. The cost is two more checks for each case, and for the body sent a byte a second each of them waits out the 3000 ms limit. That is acceptable for a test that starts processes anyway.

These steps have to change the signature and the chain of a scenario that is already prepared. The line that writes updatelist.xml.sig already stands in Prepare, in the wizard test and in the loop over the retired keys, so I give it a name, ServeSignature, and use it in all of those places. ServeRotations does the same for listkeys.xml and deletes the file when there are no rotations, because ServedFolder can write files but has no call to remove one. For a freshly made folder Prepare still ends up with no such file.

I leave RotationCase and the rows of the table as they are, and no existing expectation becomes weaker. Everything new goes through RunCheck, the settings, the request log and the updater's log, so it needs nothing from the program that the tests do not already use. What remains to be confirmed by running them is mainly the exact wording "1 list key trusted (rotation 2)", which I infer from the same sentence for rotation 1.

@@ -106,6 +106,36 @@
     };
 }
 
+void RemoveFile(const std::wstring& path)
+{
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(Exists(path));
+}
+
+// A check with the log of the checks before it gone: Log then gives the
+// lines of this one alone.
+DWORD RunNextCheck(const UpdateScenario& s)
+{
+    RemoveFile(s.InstallPath(L"\\config\\updater.log"));
+    return RunCheck(s);
+}
+
+// The fixture list's signature by this fixture key, beside the list.
+void ServeSignature(const UpdateScenario& s, const wchar_t* pszSignedBy)
+{
+    s.Server().WriteFile(L"updatelist.xml.sig", ReadFile(Fixture(std::wstring(L"list.xml.") + pszSignedBy + L".sig")));
+}
+
+// listkeys.xml of these rotations; none: no such file (404).
+void ServeRotations(const UpdateScenario& s, const std::vector<Rotation>& rotations)
+{
+    if (rotations.empty()) {
+        RemoveFile(s.Server().Path() + L"\\listkeys.xml");
+    } else {
+        s.Server().WriteFile(L"listkeys.xml", ListKeysXml(rotations));
+    }
+}
+
 void Prepare(const UpdateScenario& s, const RotationCase& c)
 {
     if (c.build == Keyed) {
@@ -115,9 +145,9 @@
     s.Server().WriteFile(L"quillora.dat", ReadFile(Fixture(L"quillora.dat")));
     if (c.pszListKey) WriteIni(s.Install(), L"ListKey", PublicKey(c.pszListKey).c_str());
     if (!c.kept.empty()) WriteIni(s.Install(), L"ListKeyRotation", c.kept.c_str());
-    if (!c.rotations.empty()) s.Server().WriteFile(L"listkeys.xml", ListKeysXml(c.rotations));
+    ServeRotations(s, c.rotations);
     s.ServeList(ReadFile(Fixture(L"list.xml")));
-    s.Server().WriteFile(L"updatelist.xml.sig", ReadFile(Fixture(std::wstring(L"list.xml.") + c.pszListSignedBy + L".sig")));
+    ServeSignature(s, c.pszListSignedBy);
 }
 }
 
@@ -132,6 +162,49 @@
         const std::string log = Log(s);
         EXPECT_NE(std::string::npos, log.find(c.logLine)) << log;
         EXPECT_TRUE(s.ListFilesLeft().empty());
+        // The next check finds the same server: the same answer, and no
+        // rotation is taken twice.
+        EXPECT_EQ(c.dwAnswer, RunNextCheck(s)) << Log(s);
+        EXPECT_EQ(c.keptAfter.empty() ? L"<absent>" : c.keptAfter, s.Setting(L"ListKeyRotation"));
+        EXPECT_EQ(std::string::npos, Log(s).find("taken: the list key is now")) << Log(s);
+    }
+}
+
+// One install over several checks, while the server's chain comes, goes,
+// grows and falls back: each check goes by what the ones before it kept.
+TEST(KeyRotation, WhatACheckKeepsDecidesTheLaterChecks)
+{
+    const Rotation aToC{ 1, L"a", L"c", L"a", L"c" }, cToD{ 2, L"c", L"d", L"c", L"d" };
+    const std::string fallenBack =
+        "check: listkeys.xml names rotations up to 1, none newer than the kept rotation 2; the keys stay";
+    const struct {
+        const char* what;
+        std::vector<Rotation> rotations;   // listkeys.xml at this check; none: 404
+        const wchar_t* pszListSignedBy;
+        DWORD dwAnswer;
+        std::wstring kept;                 // ListKeyRotation after the check
+        std::string logLine;
+    } steps[] = {
+        { "the first rotation", { aToC }, L"c", 1, Kept(1, L"c"),
+          "check: key rotation 1 taken: the list key is now " + PublicKeyBytes(L"c") },
+        { "the chain is gone", {}, L"c", 1, Kept(1, L"c"), "1 list key trusted (rotation 1)" },
+        { "the chain is gone, the retired key signs", {}, L"a", 0, Kept(1, L"c"),
+          "check: the list is signed only by the retired key " + PublicKeyBytes(L"a") },
+        { "the chain is back and longer", { aToC, cToD }, L"d", 1, Kept(2, L"d"),
+          "check: key rotation 2 taken: the list key is now " + PublicKeyBytes(L"d") },
+        { "the chain falls back", { aToC }, L"d", 1, Kept(2, L"d"), fallenBack },
+        { "the chain falls back, the middle key signs", { aToC }, L"c", 0, Kept(2, L"d"), fallenBack },
+        { "the chain is gone again", {}, L"d", 1, Kept(2, L"d"), "1 list key trusted (rotation 2)" },
+    };
+    UpdateScenario s;
+    Prepare(s, { "", Plain, L"a", L"", {}, L"a", 1, L"", "" });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ServeRotations(s, step.rotations);
+        ServeSignature(s, step.pszListSignedBy);
+        EXPECT_EQ(step.dwAnswer, RunNextCheck(s));
+        EXPECT_EQ(step.kept, s.Setting(L"ListKeyRotation"));
+        EXPECT_NE(std::string::npos, Log(s).find(step.logLine)) << Log(s);
     }
 }
 
@@ -144,7 +217,7 @@
     Prepare(s, { "", Plain, L"a", L"", { { 1, L"a", L"c", L"a", L"c" } }, L"c", 1, L"", "" });
     for (const wchar_t* pszSignedBy : { L"c", L"a" }) {
         SCOPED_TRACE(std::string("a list signed by ") + static_cast<char>(pszSignedBy[0]));
-        s.Server().WriteFile(L"updatelist.xml.sig", ReadFile(Fixture(std::wstring(L"list.xml.") + pszSignedBy + L".sig")));
+        ServeSignature(s, pszSignedBy);
         Process process(s.Updater(), L"", s.Install());
         const HWND hSheet = WaitForWizard(process.Id());
         ASSERT_TRUE(hSheet);
@@ -173,20 +246,24 @@
     struct Case {
         const char* what;
         const wchar_t* pszListKey;
-        std::vector<std::string> requests;
+        std::wstring kept;                   // ListKeyRotation before the check; empty: none
+        std::vector<std::string> requests;   // the first ones, in order
     } cases[] = {
-        { "a key in the settings", L"a", { "/updatelist.xml", "/listkeys.xml", "/updatelist.xml.sig" } },
-        { "no key: unsigned lists, no chain", nullptr, { "/updatelist.xml" } },
+        { "a key in the settings", L"a", L"", { "/updatelist.xml", "/listkeys.xml", "/updatelist.xml.sig" } },
+        { "a kept rotation", L"a", Kept(1, L"c"), { "/updatelist.xml", "/listkeys.xml", "/updatelist.xml.sig" } },
+        { "no key: unsigned lists, no chain", nullptr, L"", { "/updatelist.xml" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UpdateScenario s;
-        RotationCase prepared{ "", Plain, c.pszListKey, L"", { { 1, L"a", L"c", L"a", L"c" } }, L"c", 0, L"", "" };
+        RotationCase prepared{ "", Plain, c.pszListKey, c.kept, { { 1, L"a", L"c", L"a", L"c" } }, L"c", 0, L"", "" };
         Prepare(s, prepared);
         RunCheck(s);
         std::vector<std::string> requests = s.Requests();
         if (requests.size() > c.requests.size()) requests.resize(c.requests.size());
         EXPECT_EQ(c.requests, requests);
+        // Among all the requests, not only the first ones.
+        EXPECT_EQ(c.pszListKey != nullptr, Requested(s, "/listkeys.xml"));
     }
 }
 
@@ -224,6 +301,15 @@
         EXPECT_EQ(1u, RunCheck(s));
         EXPECT_EQ(L"<absent>", s.Setting(L"ListKeyRotation"));
         EXPECT_NE(std::string::npos, Log(s).find(c.logLine)) << Log(s);
+        // With a rotation kept, its key stays the only one trusted.
+        WriteIni(s.Install(), L"ListKeyRotation", Kept(1, L"c").c_str());
+        for (const wchar_t* pszSignedBy : { L"c", L"a" }) {
+            SCOPED_TRACE(std::string("rotation 1 kept, a list signed by ") + static_cast<char>(pszSignedBy[0]));
+            ServeSignature(s, pszSignedBy);
+            EXPECT_EQ(pszSignedBy[0] == L'c' ? 1u : 0u, RunNextCheck(s));
+            EXPECT_EQ(Kept(1, L"c"), s.Setting(L"ListKeyRotation"));
+            EXPECT_NE(std::string::npos, Log(s).find(c.logLine)) << Log(s);
+        }
     }
 }
 
@@ -346,7 +432,7 @@
     // Whoever holds the retired key a (or c) signs a list: refused.
     for (const wchar_t* pszRetired : { L"a", L"c" }) {
         s.ServeList(ReadFile(Fixture(L"list.xml")));
-        s.Server().WriteFile(L"updatelist.xml.sig", ReadFile(Fixture(std::wstring(L"list.xml.") + pszRetired + L".sig")));
+        ServeSignature(s, pszRetired);
         EXPECT_EQ(0u, late.Check());
         EXPECT_NE(std::string::npos, ReadFile(late.folder / L"config\\updater.log")
                                          .find("check: the list is signed only by the retired key " + PublicKeyBytes(pszRetired)));
